The startup-load tests say less about the calendar and vCalendar files than about the archive. The check that a second launch stays silent after a backup has been restored starts only from the archive's backup. Please cover the same silence for all three formats, including that the second launch still has the task. Please also add rule cases for a lone archive or calendar backup beside a later format, a calendar beside a vCalendar, a calendar damaged together with its backup, and a damaged vCalendar with a good backup. A mistake there could cost users tasks or repeat an alert at every start.

secondLaunchIsSilent writes CardwellTodo.data.backup with one task, runs TaskStartupLoad::run twice, and requires an alert the first time and none the second. It then compares the second loadedPath with CardwellTodo.data. That is the right question, but it is put to one format only. The rules in TaskStartupLoad.h try three pairs in order, CardwellTodo.data, CardwellTodo.ics and CardwellTodo.vcs, each with its backup, and the copying back is promised for any of them. If the copy went missing for a calendar, the user would see the same alert at every start, and this test would still pass.

The rules table has related gaps. The row "the archive comes before the calendar" settles the order when the archive itself is present, but not when only its backup is. The header says that the first pair with a file present decides, so a lone backup has to win over a perfectly readable file of a later format. An implementation that looked first for main files and only then for backups would satisfy the existing row and still load the wrong tasks. The same question arises between the calendar and the vCalendar, so I want both the plain order and the lone-backup order there.

For damaged files, the calendar row next to my new ones has a bad CardwellTodo.ics and a readable backup. I add the case where both are bad, which must leave two files set aside and nothing loaded. For the vCalendar I add a damaged file with a good backup, because the header of QVKCalendarTodoManager says that a ".vcs" file is converted in memory before it is read. That is a separate path on which garbage has to be recognised as unreadable.

I keep the table and its notation instead of writing separate test functions. Each new case is fully described by the files present, the UIDs loaded, the files afterwards and a part of the alert, and those are the columns the neighbouring rows already fill. For the second launch I use a data function of its own, because running twice is a different scenario and does not fit those columns. It needs only three texts: the backup's name, its contents in the notation of writeFile, and the name of the file that the second run should load.

Take CardwellTodo.data.backup=data:b beside CardwellTodo.ics=ics:i. No row next to the existing order case covers this pair today. The new row expects b to be loaded, CardwellTodo.data to appear with b, the calendar to keep i, and the alert to say that the tasks came from CardwellTodo.data.backup. Loading i instead fails the comparison of UIDs, and touching the calendar fails the comparison of the folder.

For the second launch, the present body always writes data:b and expects /CardwellTodo.data. With the calendar row it writes ics:b to CardwellTodo.backup.ics, expects an alert from the first run, and then expects silence and a loadedPath ending in /CardwellTodo.ics. The vCalendar row does the same with CardwellTodo.backup.vcs and CardwellTodo.vcs. I also compare the UIDs in the store with b after the second run. Silence and a path alone would not show that the copied file still holds the task, and a copy that reads as an empty store should not pass.

Two alert texts rest on inference. The calendar row uses "Tasks have been loaded from CardwellTodo.backup.ics file.", so the vCalendar probably gets the same sentence with its own file name. "No task could be loaded." is probably shared by every pair as well, since the rules are stated once for all of them. I match only these parts of the message, because the name of a file set aside ends in a time and changes from run to run.

The comment above secondLaunchIsSilent speaks only of the archive, so it has to speak of the store file in general once three formats run through it. The archive case keeps its checks as the first row. No helper has to change, since writeFile already knows the kinds data, ics and vcs, and the program itself stays as it is.

@@ -185,6 +185,11 @@
         QTest::newRow("the archive comes before the calendar")
             << QStringList{"CardwellTodo.data=data:a", "CardwellTodo.ics=ics:i"} << QStringList{"a"}
             << QStringList{"CardwellTodo.data.backup=a", "CardwellTodo.data=a", "CardwellTodo.ics=i"} << QString();
+        // A backup alone is enough for its pair to decide: the readable calendar is left as it is.
+        QTest::newRow("the archive's backup comes before the calendar")
+            << QStringList{"CardwellTodo.data.backup=data:b", "CardwellTodo.ics=ics:i"} << QStringList{"b"}
+            << QStringList{"CardwellTodo.data.backup=b", "CardwellTodo.data=b", "CardwellTodo.ics=i"}
+            << "CardwellTodo cannot be found, so tasks have been loaded from CardwellTodo.data.backup file.";
         QTest::newRow("calendar, copied to its backup")
             << QStringList{"CardwellTodo.ics=ics:i,j"} << QStringList{"i", "j"}
             << QStringList{"CardwellTodo.backup.ics=i,j", "CardwellTodo.ics=i,j"} << QString();
@@ -196,6 +201,17 @@
             << QStringList{"CardwellTodo.ics=bad", "CardwellTodo.backup.ics=ics:i"} << QStringList{"i"}
             << QStringList{"CardwellTodo.backup.ics=i", "CardwellTodo.ics.unreadable=bad", "CardwellTodo.ics=i"}
             << "Tasks have been loaded from CardwellTodo.backup.ics file.";
+        QTest::newRow("damaged calendar and backup both set aside")
+            << QStringList{"CardwellTodo.ics=bad", "CardwellTodo.backup.ics=bad"} << QStringList{}
+            << QStringList{"CardwellTodo.backup.ics.unreadable=bad", "CardwellTodo.ics.unreadable=bad"}
+            << "No task could be loaded.";
+        QTest::newRow("the calendar comes before the vCalendar")
+            << QStringList{"CardwellTodo.ics=ics:i", "CardwellTodo.vcs=vcs:v"} << QStringList{"i"}
+            << QStringList{"CardwellTodo.backup.ics=i", "CardwellTodo.ics=i", "CardwellTodo.vcs=v"} << QString();
+        QTest::newRow("the calendar's backup comes before the vCalendar")
+            << QStringList{"CardwellTodo.backup.ics=ics:i", "CardwellTodo.vcs=vcs:v"} << QStringList{"i"}
+            << QStringList{"CardwellTodo.backup.ics=i", "CardwellTodo.ics=i", "CardwellTodo.vcs=v"}
+            << "CardwellTodo.ics cannot be found, so tasks have been loaded from CardwellTodo.backup.ics file.";
         QTest::newRow("vCalendar, copied to its backup")
             << QStringList{"CardwellTodo.vcs=vcs:v"} << QStringList{"v"}
             << QStringList{"CardwellTodo.backup.vcs=v", "CardwellTodo.vcs=v"} << QString();
@@ -203,6 +219,10 @@
             << QStringList{"CardwellTodo.backup.vcs=vcs:v"} << QStringList{"v"}
             << QStringList{"CardwellTodo.backup.vcs=v", "CardwellTodo.vcs=v"}
             << "CardwellTodo.vcs cannot be found, so tasks have been loaded from CardwellTodo.backup.vcs file.";
+        QTest::newRow("vCalendar giving nothing set aside, backup loaded")
+            << QStringList{"CardwellTodo.vcs=bad", "CardwellTodo.backup.vcs=vcs:v"} << QStringList{"v"}
+            << QStringList{"CardwellTodo.backup.vcs=v", "CardwellTodo.vcs.unreadable=bad", "CardwellTodo.vcs=v"}
+            << "Tasks have been loaded from CardwellTodo.backup.vcs file.";
     }
 
     void rules()
@@ -239,15 +259,32 @@
                  int(after.filter(QStringLiteral(".unreadable=")).size()));
     }
 
-    // The first run copies the backup to the archive's name, so the second finds an ordinary
-    // archive and has nothing to report. Without that copy the alert would return at every start.
+    // The first run copies the backup to the name of its store file, so the second finds an
+    // ordinary file and has nothing to report. Without that copy the alert would return at every
+    // start.
+    void secondLaunchIsSilent_data()
+    {
+        // "contents" uses the notation of writeFile, and "file" is what the second run loads.
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("archive") << "CardwellTodo.data.backup" << "data:b" << "CardwellTodo.data";
+        QTest::newRow("calendar") << "CardwellTodo.backup.ics" << "ics:b" << "CardwellTodo.ics";
+        QTest::newRow("vCalendar") << "CardwellTodo.backup.vcs" << "vcs:b" << "CardwellTodo.vcs";
+    }
+
     void secondLaunchIsSilent()
     {
-        writeFile(QStringLiteral("CardwellTodo.data.backup"), QStringLiteral("data:b"));
+        QFETCH(QString, backup);
+        QFETCH(QString, contents);
+        QFETCH(QString, file);
+        writeFile(backup, contents);
         QVERIFY(!TaskStartupLoad::run(*model, folder()).alertTitle.isEmpty());
         const TaskStartupLoad::Result second = TaskStartupLoad::run(*model, folder());
         QVERIFY(second.alertTitle.isEmpty());
-        QCOMPARE(second.loadedPath, folder() + QStringLiteral("/CardwellTodo.data"));
+        QCOMPARE(second.loadedPath, folder() + u'/' + file);
+        // The copy holds the task too, not just the name.
+        QCOMPARE(uidsOf(*model->todoManager()), QStringList{"b"});
     }
 
     // A damaged archive set aside at start, with or without a backup: every save of the session
